The texts a room window takes from the settings file cannot be given a line break. The room's title, the counter text above "へおこし下さい。" and the notices `MSSG 4` and `MSSG 5` are each a single-line value, so staff cannot choose where a longer text breaks. Let them write `\n` (backslash and n) in any of these values to start a new line in the window at that point. Spaces typed next to the `\n` should not push the lines off centre. Values without `\n` must appear exactly as they do today, and the stored settings must stay as written.

The window shows three kinds of text that staff write in the settings: the room's title from `DAZUZE` plus the room number, the counter caption, and the notice under `MSSG 4` or `MSSG 5`. Today the title goes straight from `settings.Read` to `SetCaption`, the notice goes unchanged into `found.notice`, and the counter text only gets `kCounterCaptionTail` appended. A value of the settings file occupies one line, so none of these texts can carry a line break. Captions themselves can hold one, because `kCounterCaptionTail` begins with `\r\n`. What is missing is a way to write the break in the setting.

I use the two characters `\n` as the mark, since that is the notation most people already expect. One helper, `CaptionText`, turns a setting's text into a caption, and all three texts go through it. A separate key for a second line would also work, but it would need an extra read per text. A read that misses makes the snapshot want a fresh read after a pause, so every installation without the new key would pay for it. A mark inside the existing value needs no further read.

The conversion belongs where a text becomes a caption, not where settings are read in general. For the title that is the `SetCaption` call in the load. For the counter it is the `SetCaption` call on `board_.counterCaption`, so the `counter` string itself keeps the mark and only the caption built from it has the break. The notice is converted in the gather, where its text is read. It could also be converted when the handler passes it to the panel, but the gather already prepares what the handler needs, and the helper touches no window, so it is safe on the I/O worker.

Take `COUNTER` set to `２階 \n 番窓口`. Under the present lines the caption is that text literally, backslash and n included, followed by the tail's line break and `　へおこし下さい。`. Under the new lines it is `２階`, a line break, `番窓口`, and then the same tail, so three lines in all. With `COUNTER` set to `番窓口`, the helper finds no mark and returns the text as it is, so the caption is identical under both.

Spaces around the mark need a decision. People will naturally type one on each side for legibility, and in a centred label a leftover space probably shifts its line slightly. I therefore trim each line with `TrimSpaces`, but only when the text contains a mark. A value without one keeps its leading and trailing spaces, as it does now. `TrimSpaces` removes the space character only, so a full-width space survives. That matters because the tail itself uses one to indent its line, and staff may want the same effect.

Two marks in a row give an empty line, and a mark at the end of `COUNTER` gives an empty line before the tail. I keep both, because they are what was written. The backslash search is safe for Japanese text: the snapshot gives UTF-8, where the byte for a backslash never occurs inside a multi-byte character. In code page 932 it can be the second byte of a character such as 表, so searching the raw file bytes would have been wrong. The price of the notation is that a literal `\n` can no longer be shown in these texts, which seems acceptable for a title, a counter name or a notice.

When a changed text appears stays as it is: the title at the window's load, the notice when the type changes to 1 or 2, and the counter when the board is drawn again. The room available for a second title line still has to be checked against the design. The helper does not limit the number of lines, so a text with too many breaks probably runs out of its label.

Tests should pin the title, the counter caption and one notice, each with a mark, comparing the whole caption including `\r\n`. Further cases should cover spaces beside the mark, a full-width space after it, two marks in a row, and a value with outer spaces but no mark, which must come through unchanged. One more should confirm that `COUNTER` in the settings file still holds its `\n` after a refresh.

@@ -20,6 +20,30 @@
 
 constexpr const char* kDefaultCounter = "番窓口";
 constexpr const char* kCounterCaptionTail = "\r\n　へおこし下さい。";
+
+// A value of the settings file is a single line, so a text that is to break carries this mark
+// (a backslash and an n) where its caption gets a line end.
+constexpr std::string_view kLineBreakMark = "\\n";
+constexpr std::string_view kCaptionLineEnd = "\r\n";
+
+// A setting's text as a caption shows it: broken at every mark, each line without the spaces
+// at its ends, which would push it off centre. A full-width space is text and stays, for a line
+// that is to be indented. A text without a mark is shown as it is, spaces and all.
+std::string CaptionText(std::string_view setting) {
+    std::size_t mark = setting.find(kLineBreakMark);
+    if (mark == std::string_view::npos) {
+        return std::string(setting);
+    }
+    std::string caption;
+    while (mark != std::string_view::npos) {
+        caption += TrimSpaces(setting.substr(0, mark));
+        caption += kCaptionLineEnd;
+        setting.remove_prefix(mark + kLineBreakMark.size());
+        mark = setting.find(kLineBreakMark);
+    }
+    caption += TrimSpaces(setting);
+    return caption;
+}
 
 template <std::size_t N>
 std::array<ControlId, N> Controls(const Window& w, const char* name, int first = 0) {
@@ -81,7 +105,7 @@
     // The notice panel reads its text only when the type changes to 1 or 2.
     if (found.msgType != r.shownMsgType && (found.msgType == 1 || found.msgType == 2)) {
         found.noticeKey = found.msgType == 1 ? "MSSG 4" : "MSSG 5";
-        found.notice = settings.Read("DISPLAY INFOMATION", found.noticeKey);
+        found.notice = CaptionText(settings.Read("DISPLAY INFOMATION", found.noticeKey));
     }
     return found;
 }
@@ -150,7 +174,7 @@
     }
 
     SetCaption(Find("xDazuzeLabel"),
-               settings.Read("DAZUZE INFOMATION", "DAZUZE" + NumberText(roomNo_)));
+               CaptionText(settings.Read("DAZUZE INFOMATION", "DAZUZE" + NumberText(roomNo_))));
     ApplyColours(colourIndex);
 
     SetCaption(Find("BarLabel"), "");
@@ -296,7 +320,8 @@
     }
     SetVisible(board_.call[3], false);
     SetVisible(board_.counterCaption, false);
-    SetCaption(board_.counterCaption, counter + kCounterCaptionTail);
+    // Only the caption breaks at the marks; COUNTER itself keeps them.
+    SetCaption(board_.counterCaption, CaptionText(counter) + kCounterCaptionTail);
     for (std::size_t i = 0; i < 3; ++i) {
         SetPicture(board_.count[i], {});
         SetPicture(board_.time[i], {});
